BoxOf takes a list of pieces only in the exact form that the program itself writes. A list typed by hand such as "C151=8, C160=4" is refused because of the space after the comma, and "c160=8" because of the small letter, although the meaning of both is clear. Please let the list have spaces or tabs around product codes and counts, and let codes be typed in small letters. Unknown products, repeated products, missing counts and empty entries must still be refused with std::invalid_argument, and the messages must still quote the entry as it was typed.

BoxOf cuts the text at commas and each entry at its equals sign, then passes the raw pieces on. The part before the sign goes straight to HeadRowOf, and the part after it goes to CountIn. Nothing between the cut and the lookup allows for the way people write lists. A code with a space in front of it is therefore a different code as far as the catalogue is concerned, and so is a code in small letters.

With "C151=8, C160=4", the second entry is " C160=4", and HeadRowOf is asked for " C160" with the leading space. It finds no row, so BoxOf throws and says that " C160=4" is no product and its count, as in C160=8. That is a confusing answer, because the entry looks just like the example in the message. Under the new lines the lookup is asked for "C160", and the box holds 8 of C151 and 4 of C160. The count has the same weakness: for "C160= 8", CountIn gives " 8" to std::from_chars, which does not skip leading whitespace and reports an error. Once the blanks are trimmed, it reads 8.

This matters because the text does not come only from the program. The command line checks its pieces option with BoxOf and later builds the box for generating from the same option, so a person types that text. The box fields also read the saved BoxPieces habit through BoxOf, but that text is written by TextOf. TextOf stays as it is, so the saved form does not change, and anything BoxOf accepts today should still give the same box.

I trim inside BoxOf and CountIn instead of stripping every blank from the text up front. Stripping would be shorter, but it would also turn "C160=1 2" into 12 and "C 160=8" into a valid entry, which hides typing errors. A Trimmed helper that takes spaces and tabs off the two ends leaves an inner blank where it is, so from_chars stops at it and the count is rejected. Trimming the whole entry first would not be enough either, because "C160 = 8" has its blanks around the equals sign.

For small letters I look the product up as written first, and only if that gives no row do I look it up again in capitals. Capitalising at once would be simpler, but it would break any catalogue code that itself contains a small letter. I have not checked whether there is such a code, and with this order it does not matter. The second lookup goes through HeadRowOf too, so a code in small letters follows the same rule about head rows as the same code in capitals. HeadRowOf itself needs no change.

The failing cases need some care. An entry that consists of blanks has no equals sign, so the existing condition still throws, and "C160= " leaves an empty count, which from_chars rejects. For a text of nothing but blanks, Trimmed returns an empty view at the end of that text, so CountIn still passes from_chars pointers into real text. I leave the variable entry untrimmed, because the messages are built from it and should keep quoting what was typed. A repeat such as "C160=4, c160=2" should still be caught, since both spellings give the same row and place is made from row.

Two comments have to follow. The header comment describes what BoxOf parses and should mention the blanks and the small letters. The comment above the first throw says that an entry without an equals sign looks up its whole text, which is no longer exact once the ends are trimmed. The capitals need std::toupper, so cctype joins the includes. The lambda takes an unsigned char, because std::toupper is undefined for most negative values and char may be signed.

A test should pin down that "C151=8, C160=4", "C151 = 8,\tC160 = 4" and "c151=8,c160=4" all give the same box as "C151=8,C160=4". It should also check that " ", "C160= ", "C160=1 2", "C 160=8" and "C160=4, c160=2" throw std::invalid_argument. One more assertion could pass the box from a loosely typed list to TextOf and compare the result with the text for the strict list, which shows that the written form does not depend on how the list was typed.

@@ -1,12 +1,14 @@
 /*
  * Reads, writes and counts boxes of pieces, each box a count per catalogue row. BoxOf parses text
- * such as C160=8 into counts on head rows; unknown products, repeats and bad counts throw
- * std::invalid_argument. TextOf writes the rows with counts back in that form, and OwnedBox fills
- * a box from the stock.
+ * such as C160=8 into counts on head rows. It allows blanks around codes and counts, and codes in
+ * small letters; unknown products, repeats and bad counts throw std::invalid_argument. TextOf
+ * writes the rows with counts back without blanks and with the catalogue's own codes, and OwnedBox
+ * fills a box from the stock.
  */
 #include "search/piece_box.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <numeric>
 #include <stdexcept>
@@ -26,7 +28,25 @@
     return row >= 0 && catalogue.IsHeadRow(row) ? row : -1;
 }
 
+/// The text without the spaces and tabs at its two ends; blanks inside it stay.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return text.substr(text.size());
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+/// The text with its small letters made capitals.
+std::string InCapitals(std::string_view text) {
+    std::string capitals(text);
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    return capitals;
+}
+
 int CountIn(std::string_view entry, std::string_view text) {
+    // std::from_chars skips no blanks, neither before the number nor after it.
+    text = Trimmed(text);
     int count = 0;
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), count);
     // The whole text must be the number, so "8x", "" and "-1" all fail, as does anything above
@@ -67,9 +87,13 @@
         const std::size_t comma = text.find(',');
         const std::string_view entry = text.substr(0, comma);
         const std::size_t equals = entry.find('=');
-        const int row = HeadRowOf(catalogue, entry.substr(0, equals));
-        // An entry without '=' still looks up its whole text, then fails here. So does an empty
-        // entry from empty text or a trailing comma.
+        const std::string_view product = Trimmed(entry.substr(0, equals));
+        // The code is looked up as written first, so that a catalogue code with small letters in it
+        // would still be found.
+        int row = HeadRowOf(catalogue, product);
+        if (row < 0) row = HeadRowOf(catalogue, InCapitals(product));
+        // An entry without '=' still looks up its whole text, trimmed, then fails here. So does an
+        // empty or blank entry, as from empty text or a trailing comma.
         if (equals == std::string_view::npos || row < 0)
             throw std::invalid_argument("\"" + std::string(entry) + "\" is no product and its count, as in C160=8");
         const auto place = static_cast<std::size_t>(row);
